When an Exactness run fails, the message gives only two hashes per changed output, and the run's folder has already been deleted. Nobody can open the trace, log or picture that changed, let alone see where it changed. A failing run should leave its outputs on disk, standard output and error included, and say where they are. If SEISENDA_GOOD_OUTPUTS names a folder, runs that pass or rewrite the hashes should store their outputs there. A failing run should then report where each changed non-picture output first differs from its stored copy, provided that copy matches the kept hash.

The test reduces everything a run produces to hashes, and at present it destroys the evidence before anyone knows whether it is needed. `outputs_of` creates a temporary folder, runs the steps in it, hashes the files and calls `fs::remove_all(dir)` just before it returns. The comparison with the kept hashes happens later, in the test body. By the time a mismatch is known, the files behind it are gone.

Standard output and error go even sooner. After each step, `outputs_of` hashes `stdout.txt` and `stderr.txt` and removes both, so that the next step can reuse the names. Delaying the removal of the folder would therefore not be enough: the text a step printed would still be missing, and that text is often the first thing to read when the exit status changes too.

What remains is a line such as `trace.jsonl: now ..., kept ...`, with a hash and a byte count on each side. If the byte counts differ, the reader learns that the length changed; otherwise the line says only that something did. The header says this test exists to catch a moved interrupt or a changed pixel, and for those the useful question is where the first difference lies. Two hashes cannot answer it.

The first part of the remedy is to give the folder to the test fixture instead of to `outputs_of`. `SetUp` creates it, and `TearDown` removes it only when `HasFailure()` is false. This also covers the failure where no kept hashes exist, and an exception thrown on the way, which googletest by default reports as a failure. A flag passed back from `outputs_of` would have to handle each of these exits separately.

For the streams, I redirect each step straight to `stdout.txt` plus the step's suffix, and do the same for `stderr.txt`. Those are already the names under which their hashes are recorded, so the directory loop picks the files up like any other output and the special case disappears. The kept files need no change, because the names and the bytes hashed are the same. A run with a single step has an empty suffix and still writes plain `stdout.txt`.

The second part is a reference to compare against. Storing more in the kept hash files, such as a hash per block, would narrow down a difference, but it would change a committed format and still not show the contents. Committing the outputs themselves would put whole traces in the repository. Since a developer can produce the good outputs from a tree that passes, a local folder named by `SEISENDA_GOOD_OUTPUTS` is the lighter choice.

One variable is enough for both storing and comparing, because the result of the test decides which one happens. A run that passes has just shown that its outputs match the kept hashes, so it may replace the stored copies. A run that fails leaves them alone and reads them. A run under `SEISENDA_UPDATE_HASHES` makes its own outputs the kept ones, so it stores them as well before it skips. Separate variables for storing and comparing would let someone overwrite the good copies with the broken ones by mistake.

The stored copy can still be out of date, for example when the hashes were rewritten on another machine since it was made. A comparison with such a copy would point to a difference that has nothing to do with the change under test. So `against_good` first hashes the copy and compares the result with the kept hash, and if they disagree it says that the copy is not compared. This needs the same choice between pixels and bytes that the directory loop makes, so I move that choice into `hash_output` and use it in both places.

Take a stored `trace.jsonl` that holds `ab\ncd\n` and a new one that holds `ab\ncX\n`. The present message gives two different hashes, each followed by the byte count 6, and nothing more. With the new code the same line is followed by one that names the stored file and says `byte offset 4, line 2`. If the new trace is only `ab\n`, the counts are 3 and 6, and the added line gives offset 3 on line 2, `where the output ends`. Offsets start at 0 and lines at 1, as most viewers and editors count them.

Pictures need separate treatment. They are hashed by pixels precisely so that another zlib's compression does not count, and a byte offset into the compressed file would bring that noise back. For a changed PNG the message therefore only names the stored picture to compare with. The exit status is not a file, so it gets no extra line; its value is already readable in the message, for instance `now 1, kept 0`.

The runs themselves must not notice any of this. I keep them in the same temporary folder as before, with the same name built from the process id and the run's name, and copy the files out afterwards. Running directly in the folder the user names would put an arbitrary path into the shell command, where a single quote in it would break the quoting. It would also make the working directory depend on a setting, which an exactness test should avoid.

Storing replaces the subfolder named after the run, so files from an older set of outputs cannot linger beside the new ones. It removes nothing else in the folder the user chose, and runs executed in parallel by ctest write to different subfolders. A relative path is resolved against the test's own working directory, which is probably somewhere in the build tree, so the header comment shows an absolute path. Without the variable, `good_path` is empty, and neither storing nor comparing does anything.

There is a cost: each failure leaves a folder in the temporary directory, and traces may be large. I accept that because the message prints the path, and a failure is exactly when the files are wanted. A fixed folder name would limit the build-up, but two test processes that fail at the same time could then overwrite each other's evidence. Passing and rewriting runs still clean up after themselves.

No new scenario belongs here, since one would need its own kept hashes. The existing runs already exercise the new redirection and the fixture, and they should pass with the present kept files, with or without the variable. By hand, I would store the outputs of a passing tree, alter one hash in a kept file and confirm that the stored copy is refused. Then I would make a small change to the program's trace and check the reported line against the two files.

@@ -6,6 +6,12 @@
 //
 // When outputs change on purpose, rewrite the kept hashes and commit them with the change:
 //     SEISENDA_UPDATE_HASHES=1 ctest --preset default -R Exactness
+//
+// A run that fails leaves its outputs on the disk and says where. To learn also where each one
+// changed, first store the good outputs, from a tree that passes:
+//     SEISENDA_GOOD_OUTPUTS=/some/folder ctest --preset default -R Exactness
+// and then give the same command with the change made. A run that passes (or rewrites the hashes)
+// replaces /some/folder/RUN; a run that fails only compares its outputs with what is there.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -69,6 +75,31 @@
     hash.add(size, sizeof size);
     hash.add(pixels.data(), pixels.size());
     return hash.text();
+}
+
+// Any output file: a snap by its pixels, everything else by its bytes.
+std::string hash_output(const fs::path& p) {
+    return p.extension() == ".png" ? "pixels " + hash_png_pixels(p) : hash_file(p);
+}
+
+// Where two files known to differ first do so: the offset from 0 and, for logs and traces, the
+// line from 1.
+std::string first_difference(const fs::path& output, const fs::path& good) {
+    std::ifstream a(output, std::ios::binary);
+    std::ifstream b(good, std::ios::binary);
+    uint64_t line = 1;
+    for (uint64_t offset = 0;; ++offset) {
+        const int x = a.get();
+        const int y = b.get();
+        if (x != y || x == EOF) {
+            std::string where =
+                "byte offset " + std::to_string(offset) + ", line " + std::to_string(line);
+            if (x == EOF) where += ", where the output ends";
+            else if (y == EOF) where += ", where the good copy ends";
+            return where;
+        }
+        if (x == '\n') ++line;
+    }
 }
 
 struct Step {
@@ -126,33 +157,24 @@
            " --record record.txt"}}},
 };
 
-// What a run left, output by output: "status" and every file but the scripts.
-std::map<std::string, std::string> outputs_of(const Scenario& run) {
-    const fs::path dir = fs::temp_directory_path() /
-                         ("seisenda_exactness_" + std::to_string(getpid()) + "_" + run.name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+// Does the run in `dir`, an empty folder, and leaves its files there. Returns what it left, output
+// by output: "status" and every file but the scripts.
+std::map<std::string, std::string> outputs_of(const Scenario& run, const fs::path& dir) {
     std::map<std::string, std::string> out;
     for (size_t i = 0; i < run.steps.size(); ++i) {
         const Step& step = run.steps[i];
         if (!step.script.empty()) std::ofstream(dir / "script.txt") << step.script;
+        const std::string suffix = run.steps.size() > 1 ? "." + std::to_string(i + 1) : "";
         const std::string cmd = "cd '" + dir.string() + "' && '" SEISENDA_BINARY "' --headless " +
-                                step.args + " > stdout.txt 2> stderr.txt";
+                                step.args + " > stdout.txt" + suffix + " 2> stderr.txt" + suffix;
         const int raw = std::system(cmd.c_str());
-        const std::string suffix = run.steps.size() > 1 ? "." + std::to_string(i + 1) : "";
         out["status" + suffix] = WIFEXITED(raw) ? std::to_string(WEXITSTATUS(raw)) : "signal";
-        for (const char* f : {"stdout.txt", "stderr.txt"}) {
-            out[f + suffix] = hash_file(dir / f);
-            fs::remove(dir / f);
-        }
     }
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         if (name == "script.txt") continue;
-        out[name] = entry.path().extension() == ".png" ? "pixels " + hash_png_pixels(entry.path())
-                                                       : hash_file(entry.path());
-    }
-    fs::remove_all(dir);
+        out[name] = hash_output(entry.path());
+    }
     return out;
 }
 
@@ -184,32 +206,81 @@
     for (const auto& [name, hash] : outputs) f << name << ' ' << hash << '\n';
 }
 
-class Exactness : public testing::TestWithParam<Scenario> {};
+// This run's folder of good outputs, inside the one that SEISENDA_GOOD_OUTPUTS names; empty when
+// that is not set.
+fs::path good_path(const Scenario& run) {
+    const char* good = std::getenv("SEISENDA_GOOD_OUTPUTS");
+    return good && *good ? fs::absolute(good) / run.name : fs::path();
+}
+
+// Replaces the stored good outputs with those in `dir`, whose hashes are the kept ones.
+void store_good(const Scenario& run, const fs::path& dir) {
+    const fs::path good = good_path(run);
+    if (good.empty()) return;
+    fs::remove_all(good);
+    fs::create_directories(good);
+    fs::copy(dir, good, fs::copy_options::recursive);
+}
+
+// For the failure text: where a changed output first differs from its good copy. A copy without
+// the kept hash comes from another state of the program, so it would mislead.
+std::string against_good(const Scenario& run, const fs::path& dir, const std::string& name,
+                         const std::string& kept_hash) {
+    const fs::path folder = good_path(run);
+    if (folder.empty() || !fs::is_regular_file(folder / name)) return "";
+    const fs::path good = folder / name;
+    if (hash_output(good) != kept_hash)
+        return "    not compared with " + good.string() + ", which has not the kept hash\n";
+    if (good.extension() == ".png") return "    the good picture is " + good.string() + '\n';
+    return "    first differs from " + good.string() + " at " +
+           first_difference(dir / name, good) + '\n';
+}
+
+// Each run has a folder of its own, which stays only when the test fails.
+class Exactness : public testing::TestWithParam<Scenario> {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    void TearDown() override {
+        if (!HasFailure()) fs::remove_all(dir_);
+    }
+
+    const fs::path dir_ =
+        fs::temp_directory_path() /
+        ("seisenda_exactness_" + std::to_string(getpid()) + "_" + GetParam().name);
+};
 
 TEST_P(Exactness, EveryOutputIsTheOneKept) {
     const Scenario& run = GetParam();
-    const auto outputs = outputs_of(run);
+    const auto outputs = outputs_of(run, dir_);
     const fs::path kept_file = kept_path(run);
     const char* update = std::getenv("SEISENDA_UPDATE_HASHES");
     if (update && *update && std::string(update) != "0") {
         write_kept(kept_file, run, outputs);
+        store_good(run, dir_);
         GTEST_SKIP() << "rewrote " << kept_file;
     }
     const auto kept = read_kept(kept_file);
-    ASSERT_FALSE(kept.empty()) << "no kept hashes in " << kept_file << ".\n" << kRegenerate;
+    ASSERT_FALSE(kept.empty()) << "no kept hashes in " << kept_file << ".\n"
+                               << "The outputs are left in " << dir_ << ".\n" << kRegenerate;
     std::ostringstream changes;
     for (const auto& [name, hash] : outputs) {
         auto it = kept.find(name);
         if (it == kept.end()) changes << "  new output " << name << ": " << hash << '\n';
         else if (it->second != hash)
-            changes << "  " << name << ": now " << hash << ", kept " << it->second << '\n';
+            changes << "  " << name << ": now " << hash << ", kept " << it->second << '\n'
+                    << against_good(run, dir_, name, it->second);
     }
     for (const auto& [name, hash] : kept)
         if (!outputs.count(name))
             changes << "  missing output " << name << " (kept " << hash << ")\n";
     EXPECT_TRUE(changes.str().empty()) << "The outputs of the run '" << run.name
                                        << "' are not the ones kept in " << kept_file << ":\n"
-                                       << changes.str() << kRegenerate;
+                                       << changes.str() << "The outputs are left in " << dir_
+                                       << ".\n" << kRegenerate;
+    if (!HasFailure()) store_good(run, dir_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Exactness, testing::ValuesIn(kRuns),
